tavrin-seriesgen offers no way to control Slice Location, although the recipe it fills in supports that. Test data whose Slice Location disagrees with the image position, or lacks it, therefore cannot be made from the command line. Add `--slice-locations L1,L2,...`, one value per image in slice order, where an empty field leaves the attribute out for that image, and `--no-slice-location` to leave it out altogether. With `--volumes`, the list describes one volume and repeats for each. A list of the wrong length, or both options together, should print the usage and return 2.

The recipe already has what is needed: `SyntheticSeriesRecipe` declares `withSliceLocation`, which defaults to true, and `sliceLocations`, a vector of optional doubles in which nullopt omits the value for that image. What is missing is a path from the command line to those two fields. Slice Location is worth controlling because a reader that sorts by it, instead of by position, only goes wrong on data where the two disagree or where the attribute is absent.

The present parser makes the gap easy to miss. Any argument that begins with `--` and is not one of the known flags takes the next argument as its value and is stored in `opt`, whether or not anything reads it later. So `--images 3 --slice-locations 30,,10` is accepted today and the list has no effect. `--no-slice-location` is worse, because it is not in the flag condition: it swallows whatever follows it, or ends in the usage text when it is the last argument. It therefore has to join the flags that are stored as "1".

The list has the same shape as the one `--positions` takes, but the two differ in what an empty field means. The `--positions` loop converts each field with `atof` straight away, so an empty field becomes position 0 and can no longer be told from a written 0. For Slice Location the empty field is the natural spelling of "omit it here". I therefore move the splitting into a `fields` lambda that returns the raw strings, and let each option convert them in its own way. A second copy of the loop would also work, but its handling of the end of the string is fiddly enough that I want it in one place.

`--positions` must give the same results as before. For `0,2.5,7` the present loop pushes 0, 2.5 and 7 and sets `images` to 3, and the new code does the same. For `0,2.5,` the loop condition `start <= size` yields a last empty field, so there are three positions, 0, 2.5 and 0. The lambda keeps that condition, and `atof` on the empty field still gives 0. An empty string still gives the single position 0.

With `--images 3 --slice-locations 30,,10` the new code fills `sliceLocations` with 30, nullopt and 10. The check on the length comes after `--positions` has been handled, because that option replaces `images`, and the list has to match the final number of positions. A list of two values for three images prints the usage and returns 2. I prefer that to accepting a short list, since a miscounted list would otherwise probably produce a series that looks right but is not what was asked for. Giving both options is a contradiction, so it is rejected in the same way.

Volumes need separate care. `makeFourDimensional` lays the images out so that image v * n + i is slice i of volume v, which means a list for one volume covers only the first n images. I copy the list before the call and afterwards write it out once per volume. With `--volumes 2` the example above becomes 30, nullopt, 10, 30, nullopt, 10. Asking the user for the full list of n times v values would be tedious and would repeat the same numbers. When no list is given, `sliceLocations` is left as `makeFourDimensional` returns it.

Some combinations depend on the writer. With `--no-position` the recipe promises no Slice Location at all, so a list given alongside it should have no visible effect. Multi-frame objects and mosaics probably do not use the per-image values in the ordinary way, and that still has to be checked before anyone relies on it. I do not reject those combinations here.

A test should run the tool with `30,,10` on three images and read back 30, no attribute and 10 in slice order, then repeat it with two volumes. It should also pin return code 2 for a list of the wrong length and for both options together, the absence of the attribute with `--no-slice-location`, and the three positions that `--positions 0,2.5,` gives.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/oflog/oflog.h>
@@ -26,6 +28,7 @@
                "         [--pattern IM%%04d.dcm] [--orientation axial|sagittal|coronal|oblique|feet-first|\n"
                "          prone|decubitus|sagittal-feet-first|double-oblique] [--tilt DEGREES]\n"
                "         [--positions Z1,Z2,...] [--phantom]\n"
+               "         [--slice-locations L1,L2,...|--no-slice-location] (an empty L leaves it out)\n"
                "         [--multi-frame] [--window-center C --window-width W] [--intercept B]\n"
                "         [--volumes N --volume-key diffusion|siemens-diffusion|temporal|echo|acquisition|dimension]\n"
                "         [--mosaic] [--no-position]\n"
@@ -44,7 +47,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--signed" || a == "--no-shuffle" || a == "--multi-frame" || a == "--phantom" || a == "--help" ||
-        a == "--mosaic" || a == "--no-position") {
+        a == "--mosaic" || a == "--no-position" || a == "--no-slice-location") {
       opt[a] = "1";
     } else if (a.rfind("--", 0) == 0 && i + 1 < argc) {
       opt[a] = argv[++i];
@@ -122,19 +125,36 @@
     recipe.orientation = tools::orientation::gantryTilt(std::atof(it->second.c_str()));
     recipe.stackDirection = std::array<double, 3>{0, 0, 1};
   }
-  // Positions along the stack, comma-separated (uneven spacing).
+  // Splits a list at its commas. The loop runs while start <= size, so an empty field at the end
+  // still produces an entry: "0,2.5," gives "0", "2.5" and "". An empty string gives one empty field.
+  auto fields = [](const std::string& list) {
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start <= list.size();) {
+      const std::size_t comma = std::min(list.find(',', start), list.size());
+      out.push_back(list.substr(start, comma - start));
+      start = comma + 1;
+    }
+    return out;
+  };
+  // Positions along the stack, comma-separated (uneven spacing). An empty field is position 0.
   if (auto it = opt.find("--positions"); it != opt.end()) {
     recipe.zPositions.clear();
-    // The loop runs while start <= size, so an empty field at the end still produces an entry. For
-    // "0,2.5,7": comma 1 gives 0, then start 2 and comma 5 give 2.5, then start 6 and npos clamped
-    // to 7 give 7, then start 8 ends the loop. An empty string gives one position, 0.
-    for (std::size_t start = 0; start <= it->second.size();) {
-      const std::size_t comma = std::min(it->second.find(',', start), it->second.size());
-      recipe.zPositions.push_back(std::atof(it->second.substr(start, comma - start).c_str()));
-      start = comma + 1;
-    }
+    for (const auto& field : fields(it->second)) recipe.zPositions.push_back(std::atof(field.c_str()));
     // The number of positions replaces --images, whatever order the two options were given in.
     recipe.images = int(recipe.zPositions.size());
+  }
+  // Slice Location per image, comma-separated; an empty field omits it for that image.
+  recipe.withSliceLocation = opt.count("--no-slice-location") == 0;
+  if (auto it = opt.find("--slice-locations"); it != opt.end()) {
+    for (const auto& field : fields(it->second)) {
+      auto& location = recipe.sliceLocations.emplace_back();
+      if (!field.empty()) location = std::atof(field.c_str());
+    }
+    // One field per position is required, and --no-slice-location contradicts the list.
+    if (int(recipe.sliceLocations.size()) != recipe.images || !recipe.withSliceLocation) {
+      usage();
+      return 2;
+    }
   }
   if (opt.count("--phantom")) recipe.phantom = tools::markerPhantom;
   recipe.multiFrame = opt.count("--multi-frame") > 0;
@@ -158,7 +178,14 @@
     // Read before makeFourDimensional is called, so the mosaic count is the number of positions in
     // each volume, taken from --images or --positions.
     const int positions = recipe.images;
+    const auto locations = recipe.sliceLocations;
     tools::makeFourDimensional(recipe, volumes, key->second);
+    // --slice-locations describes one volume; the images run volume by volume, so it is repeated.
+    if (!locations.empty()) {
+      recipe.sliceLocations.clear();
+      for (int v = 0; v < volumes; ++v)
+        recipe.sliceLocations.insert(recipe.sliceLocations.end(), locations.begin(), locations.end());
+    }
     // Mosaics: one file per volume.
     if (opt.count("--mosaic")) recipe.mosaicImages = positions;
   }
